Some tests of the apps channel only hold if the worker is slower than the test. The test that closes the engine during a running job keeps the event loop turning while the worker is already listing, so a quick worker can answer first and fail a correct plugin. The test with fifty calls in flight and the test that stops a pool with queued jobs do not establish those situations before they continue. Make the three tests set up the state they describe before a worker proceeds, without weakening any check and without hanging when a check fails early.

The problem is easiest to see in the test that resets the engine during an "apps" call. It makes the call, waits with `QTRY_COMPARE(g_threadsStarted.load(), 1)`, and then resets the engine. The comment there says that the worker "is still running below" because a fresh folder gives it icons to export. Nothing enforces that: it is a guess about how long the export takes compared with how long the test waits.

The wait itself makes the guess weaker. The messenger delivers calls from the event loop and never inside `send`, so the first comparison sees 0 threads and the macro has to spin the loop. The call is then dispatched, the thread starts, and the macro may go on handling events for the rest of its polling step. All that time the worker is free to list the apps, post its reply and have that reply delivered.

Take a worker that finishes within that polling step. In the present test `g_threadsStarted` is 1, the wait succeeds, but the outcome already holds one success, while the comment above the reset expects the reply to be freed unanswered. The plugin did nothing wrong, yet the test fails. If the worker has posted but the loop has not yet delivered the message, the reply belongs to the message and not to the pool, so the reset need not free it at once either.

The other two tests have a milder form of the same weakness. The one with fifty calls says "Fifty calls at once", but its first worker can start and complete jobs while later calls are still being dispatched. It may have answered the first outcome when only some of the fifty jobs exist. The existing checks probably still pass then, but the test has exercised a lighter load than it claims.

The test that stops the pool has the opposite gap as well. It submits three jobs to a pool bounded to one thread and calls `pool.stop()` right after checking the thread count. The new thread may not have been scheduled by then, in which case no worker is in the pool's loop to be joined from. Or it may have got through some jobs already. Both are accepted silently, so the scenario in the test's name is left to the scheduler.

What all three need is control over the moment at which a worker enters the pool's loop. The pool already offers a suitable seam: its threads come from a `ThreadStarter`, and `countingStarter` shows how a test wraps the real one. I add `gatedStarter`, which goes through `countingStarter` but makes the thread wait for a flag before it calls the body. A held worker takes no job, so it can neither post nor answer anything. `ThreadStarter` is a plain function pointer, so the starter cannot capture state, and the flag has to be a global atomic like the existing counter.

I considered calling the plugin's `DispatchCall` directly in the closing test, which would avoid the event loop between the start of the thread and the reset. That would bypass the client channel, and the reply of a real channel call is exactly what that test should follow. A longer sleep or a larger folder would only move the odds. Holding the thread keeps the channel in use and allows the test to wait for the dispatch as long as it needs.

With the gate, the closing example runs differently. The call is dispatched, `g_threadsStarted` becomes 1, and however long the loop spins, the outcome has 0 completions and is not destroyed. The test now checks both of these before it goes on. Then it opens the gate, waits until one worker has passed it, and resets the engine. That last wait runs no event loop, so even a very quick worker cannot have its reply delivered before the engine goes.

A short interval remains between the worker passing the gate and the pool being told to stop. It cannot be closed from the test, because the reset blocks in the join and the stop flag is private to the pool. The fresh folder covers it: the worker has a whole listing with icon exports ahead of it, while the test thread only has to notice a counter. I poll that counter with a yield instead of sleeping, to keep the interval small. How much work the engine does before it destroys its plugins still has to be checked, since that counts towards the same interval.

I could have opened the gate and reset without waiting for a worker to pass. The stop would then usually arrive before the thread reached the pool's loop, and the test would no longer cover a worker at work. Waiting for one worker is therefore worth the small interval. The wait has a limit of 20 seconds and returns false when it expires, so a thread that never gets going fails the check and does not block the run.

Holding threads brings one danger of its own. If a check fails while the gate is closed, the test function returns early, and the destructor of the host or the pool joins a thread that is still waiting. That would turn a failed check into a hang. `WorkerGate` therefore opens the gate in its destructor, and each test declares it after the object that owns the pool, so that it is destroyed first. Its constructor closes the gate and resets the counter of passed workers, so nothing carries over between data rows.

In the test with fifty calls, the gate stays closed until `host.jobs()` reaches 50. At that point every outcome must still have 0 completions, which the test now states. Under the present lines the first outcome could already be 1 while fewer than fifty jobs exist. Opening the gate afterwards releases the held workers onto a full queue, which is also the harder case for several workers exporting into one folder. I do not assert an exact number of threads there, because whether a thread that has not yet entered the loop counts as busy is the pool's own affair.

In the stopping test, all three jobs are submitted while the single thread is held. The test can then assert three submitted jobs, one started thread and three replies that are still alive, before it lets the worker in and calls `pool.stop()`. I do not add a claim about which job the worker has reached by then, since the gate does not determine that. The existing thread count of 1 is still compared, and it now describes a pool that has a queue for certain.

These tests should pin down the state before the worker moves as well as the result after it. The new checks with the gate closed do not depend on speed, because a held worker cannot change any outcome. The other tests that use a starter do not need a worker to be busy at a particular moment, so they have no use for the gate. Apart from the gate, the change only needs `<chrono>` for the short sleep of a held thread and for the time limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +99,55 @@
     ++g_threadsStarted;
     return StartBackgroundThread(std::move(body));
 }
+
+// True while workers may pass. A WorkerGate closes it for one test and opens it again.
+std::atomic<bool> g_gateOpen {true};
+// Workers that have passed the gate since it was last closed.
+std::atomic<int> g_workersPastGate {0};
+
+// Counts as countingStarter does, but the thread waits at the gate before it enters the pool's
+// loop. A held worker takes no job, so it can neither post nor answer anything.
+std::thread gatedStarter(std::function<void()> body)
+{
+    return countingStarter([body = std::move(body)] {
+        while (!g_gateOpen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++g_workersPastGate;
+        body();
+    });
+}
+
+// Holds the threads of gatedStarter until the test has set up its scene. Declare it after the
+// Host or the pool: it is then destroyed first and lets the workers go, so that a check which
+// fails early does not leave the pool joining a held thread.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        g_workersPastGate = 0;
+        g_gateOpen = false;
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    void open() { g_gateOpen = true; }
+
+    // Opens the gate and returns true once a worker has passed it, false when none does in time.
+    // It runs no event loop, so no reply can be delivered meanwhile.
+    bool openAndAwaitWorker()
+    {
+        open();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_workersPastGate == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // No sleep: the test should go on while the worker is still at its job.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // Throws the same error that std::thread raises when the system has no thread to give.
 std::thread failingStarter(std::function<void()>)
@@ -328,12 +378,19 @@
     {
         const QString dir = g_fixture->root() + "/in-flight";
         Host host;
-        host.registerPlugin(countingStarter);
+        host.registerPlugin(gatedStarter);
+        WorkerGate gate;
         std::vector<std::shared_ptr<Outcome>> outcomes;
         // Fifty calls at once, all exporting the same icons into one folder: one job each, on
         // no more threads than the pool's bound.
         for (int i = 0; i < 50; ++i)
             outcomes.push_back(host.call("apps", appsArguments(dir)));
+        // No worker may begin before the last call has become a job: only then are all fifty in
+        // flight together.
+        QTRY_COMPARE(host.jobs(), std::size_t(50));
+        for (const auto &outcome : outcomes)
+            QCOMPARE(outcome->completions(), 0);
+        gate.open();
         // Waits for destruction, the last thing that happens to a reply, so a second completion
         // would already be counted below.
         for (const auto &outcome : outcomes)
@@ -403,13 +460,21 @@
         // Both rows run in one process on one fixture. With a shared folder the second row would
         // find its icons already written and the worker would have little left to do.
         static int round = 0;
-        // A fresh folder makes the worker export icons, so it is still running below.
+        // A fresh folder makes the worker export icons, so it has a whole listing ahead of it when
+        // the gate opens.
         const QString dir = g_fixture->root() + "/closing-" + QString::number(++round);
         Host host;
-        host.registerPlugin(countingStarter);
+        host.registerPlugin(gatedStarter);
+        WorkerGate gate;
         auto outcome = host.call("apps", appsArguments(dir));
-        // Resetting the engine before a thread was started would only test an idle pool.
+        // Resetting the engine before a thread was started would only test an idle pool. This wait
+        // runs the event loop, which would deliver the reply of a quick worker: the gate holds the
+        // worker until the wait is over.
         QTRY_COMPARE(g_threadsStarted.load(), 1);
+        QCOMPARE(outcome->completions(), 0);
+        QVERIFY(!outcome->destroyed);
+        // From here to the reset no event is processed, so the call cannot be answered.
+        QVERIFY(gate.openAndAwaitWorker());
         // The plugin goes with the engine: it stops and joins its pool before it returns, so
         // the reply is already freed, unanswered, on this thread (never on the worker)...
         host.engine.reset();
@@ -496,7 +561,9 @@
         const auto message = velto::engine::WindowMessages::registerMessage(kDoneMessageName);
         // The second argument bounds the pool to one thread, which makes the other jobs queue
         // behind the first.
-        AppsWorkerPool pool(StartBackgroundThread, 1);
+        AppsWorkerPool pool(gatedStarter, 1);
+        // Keeps that thread from taking a job before all three are submitted.
+        WorkerGate gate;
         std::vector<std::shared_ptr<Outcome>> outcomes;
         for (int i = 0; i < 3; ++i) {
             outcomes.push_back(std::make_shared<Outcome>());
@@ -508,6 +575,14 @@
         }
         // Three jobs were submitted, yet the bound of 1 holds.
         QCOMPARE(pool.threadCount(), std::size_t(1));
+        QCOMPARE(g_threadsStarted.load(), 1);
+        QCOMPARE(pool.submittedJobs(), std::size_t(3));
+        // The only worker is still held, so no job has run and every reply is alive.
+        for (const auto &outcome : outcomes)
+            QVERIFY(!outcome->destroyed);
+        // The stop has to meet a worker inside the pool's loop, not a thread that has yet to be
+        // scheduled.
+        QVERIFY(gate.openAndAwaitWorker());
         // Blocks until the running job has ended, which is why the thread count can be read as 0
         // right after it.
         pool.stop();
